Two document tests can pass although the step they rest on never happened. The New and Load test would not notice that New skipped its question about unsaved changes or kept the old frame. The test of a partly read file would not notice that the frame read before the failure was lost. Both should fail in those cases, so that a regression there is caught.

I start with `NewAndLoadStartANewStack`. It queues one `IDNO` for `Doc.New()`, then later assigns `Prompts.Answers = {IDNO}` again for `Doc.Load()`. `TFakePrompts` reports unused answers in its destructor, but the second assignment replaces the whole queue. Suppose `New` went through without asking. The first `IDNO` would stay in the queue, the assignment would overwrite it with an identical one, `Load` would use that one up, and the destructor would find nothing left. Today the checks after `New` are only a stack count of 0 and a cleared modified mark, so a `New` that also kept the frame a/40 would get past them.

The fake already offers `ExpectAllAnswersUsed`, so I call it right after `New`, before the queue is replaced. With the skipped question, it finds one leftover answer and fails at that point. Appending the second `IDNO` with `push_back` would also expose the leftover at destruction, but only at the end of the test, where it is unclear which command failed to ask. Next to that call I compare `Frames()` with the empty string, so a surviving a/40 fails as well. The comment above the second `Add` should say why the queue may safely be replaced there.

`AFileReadInPartIsModifiedWhateverIsUndone` has a similar hole. Its reader throws with one frame, delay 100 and name "^1a", inside the exception. The test then selects row 1, deletes and undoes, and looks only at `Modified()`. If the document dropped that frame but still set the mark, the list would be empty and row 1 would be the empty row. `GridDelete` would then have nothing to remove, `undo()` would have no step to take back, and both `Modified()` checks would still hold. The test would pass without ever returning from a real step, which is what its name promises.

I give the expected frame a name, `kept`, let the reader append it, and compare the document's frames with it after the load. That comparison is an `ASSERT`, because the rest of the test means nothing without the frame. `GridDelete` returns true when it changed the list, so I assert that too, together with an empty list and one step on the stack. After the undo, the frames must equal `kept` again and `canUndo()` must be false, which shows that the document stands where the load left it while the mark stays. With an empty list after the load, the first comparison now fails at once.

I do not check `isClean()` on the stack there. The document may keep its lasting mark by way of the stack's clean state, and the test should not depend on that choice. The reader lambda now captures `kept` by reference, which is safe because `kept` is declared before `doc` and so outlives it. The checks already in both tests stay, and the program itself needs no change.

@@ -265,6 +265,11 @@
   Cmd.Add({40, "a"});
   Prompts.Answers = {IDNO};
   ASSERT_TRUE(Doc.New());
+  // Checked here, since the IDNO queued for Load replaces the queue and with it any answer that
+  // New left unused.
+  Prompts.ExpectAllAnswersUsed();
+  // The unsaved frame is given up along with its step.
+  EXPECT_EQ(Frames(), "");
   EXPECT_EQ(Stack.count(), 0);
   EXPECT_FALSE(Doc.Modified());
   // The grid brings its selection into the new list; this test has only the commands.
@@ -272,7 +277,8 @@
 
   const QString path = Dir.filePath(QStringLiteral("x.cfg"));
   Spill(path, "name \"^1Hi\"\r\n");
-  // An unsaved change again, so that Load has its question to ask and uses up the IDNO.
+  // An unsaved change again, so that Load has its question to ask and uses up an IDNO of its own;
+  // the queue it replaces was found empty after New.
   Cmd.Add({40, "a"});
   Prompts.Answers = {IDNO};
   Prompts.OpenAnswers = {path};
@@ -285,19 +291,28 @@
 TEST_F(DocumentUndoTest, AFileReadInPartIsModifiedWhateverIsUndone) {
   // The reader given here fails after one frame and hands over what it had read inside the
   // exception.
-  TDocument doc(Prompts, [](const std::string&, const TReadOptions&) -> TReadResult {
+  const TCfg kept{100, "^1a"};
+  TDocument doc(Prompts, [&kept](const std::string&, const TReadOptions&) -> TReadResult {
     TFrameList read;
-    read.Append({100, "^1a"});
+    read.Append(kept);
     throw TScriptReadError("Cannot read \"x.cfg\": Input/output error", read);
   });
   TFrameCommands cmd(doc);
   doc.LoadFromPath(QStringLiteral("/nowhere/x.cfg"));
+  // Without the frame there would be nothing to delete and no step to undo, and the mark would
+  // hold below for that reason alone.
+  ASSERT_EQ(doc.Frames().ToVector(), std::vector<TCfg>{kept});
   EXPECT_TRUE(doc.Modified());
   cmd.SelectRow(1);
-  cmd.GridDelete();
+  ASSERT_TRUE(cmd.GridDelete());
+  EXPECT_TRUE(doc.Frames().Empty());
+  ASSERT_EQ(doc.UndoStack().count(), 1);
+  EXPECT_TRUE(doc.Modified());
   // Back to the frames as loaded, where a stack would by itself count as clean; the mark stays
   // because the file was not read whole.
   doc.UndoStack().undo();
+  EXPECT_EQ(doc.Frames().ToVector(), std::vector<TCfg>{kept});
+  EXPECT_FALSE(doc.UndoStack().canUndo());
   EXPECT_TRUE(doc.Modified());
 }
 
